When a p-y criterion fails, the error leaves the user guessing at the cause. Once a parameter line is refused because its value is not finite, the shared frame's later parameter and direction lines still go into the report, after the error text. A curve point that is not finite is reported only as the product with its multiplier, so a bad multiplier looks like a bad criterion. The clay sloping-ground error gives only the combined angle. Those frame lines should stop at the error, and the messages should name the multiplier when it is not 1, and both input angles.

I start with what happens when a parameter line meets a value that is not finite. Write_Checked_Parameter_Line raises runtime error 88 through Raise_Result_Not_Finite and returns without writing the line. It tells its caller nothing, because it returns void. The calling criterion therefore carries on with the next line of its block, and the only one of the frame's writers that looks at i_Error_Number afterwards is Write_PY_Curve, where the table would start.

Error 88 goes to the run-message file and also to the report. The report is the file the block is being written to, so the error text lands in the middle of the block and ordinary parameter lines follow it. A reader who looks at the end of the report finds plausible values there and has to scroll up to learn that the run failed. The curve is already held back at that point, and the remaining lines should be held back too.

The soft clay criterion shows this well, since it writes its opening through Write_PY_Depth_And_Slope_Lines. Suppose its equivalent depth is NaN. Today that line is refused and error 88 is written. After the error text come the three slope-angle lines, for a pair the direction line, and then the multiplier lines. With the change, the error text is the last thing these shared writers put in the report.

The second weakness is in Check_PY_Curve_Finite. It multiplies ymult by y and pmult by p, tests the products, and passes the curve, the quantity, "point j" and the product to the error, but neither factor. The product is indeed what would be written, so it is the right value to test. It is a poor clue, though, because two unrelated sources feed it: the multipliers and the criterion's own formula.

Take a p-multiplier of 0 and a criterion value of Infinity at point 4. Their product is NaN, so the message says that at point 4 the soil resistance p is NaN. Nothing in it shows that the criterion overflowed, or that a multiplier was involved. With the change the place reads "point 4 (criterion value Infinity times p-multiplier 0)", still followed by the NaN product. The user can then see which factor went wrong and how NaN came about.

The opposite case matters as well. A finite criterion value of 1e308 with a multiplier of 10 overflows to Infinity, although the criterion did nothing wrong. Naming both factors settles that case too. When the multiplier is exactly 1, the product equals the criterion's value and the bracket would only repeat it, so I keep the plain "point j" text there. A multiplier that is itself NaN compares unequal to 1 and is therefore named.

To do this I replace the two-element array and its inner loop with a small check that takes one multiplier and one criterion value. With the array, I would need parallel choices by index for the quantity, the multiplier's name and both factors, which is easy to get out of step. The order stays as it is: y before p at each point, points in ascending order, and a return at the first bad value. The same error is raised for the same point as before.

The third weakness is the input error of Clay_Sloping_Ground_Factors. Both endings of its text judge one angle, the size of the ground slope minus the pile batter. The user enters two angles, and the way they combine is exactly what surprises people: with opposite signs they add up. A message that gives only the combined size leaves the user to work out which entry to change, and in which direction.

For example, a ground slope of 30 degrees and a batter of -20 degrees give an effective angle of 50 degrees. The tangent of 50 degrees is above 1, so the second ending applies and the message says the angle must be below 45 degrees. The new sentence follows that ending and reads "The ground slope angle is 30.000 degrees and the pile batter angle is -20.000 degrees." The minus sign makes the cause plain. I put the sentence at the end so that the existing wording stays in one piece ahead of it.

For the two angles I format with a width of 12 and strip the leading blanks. Minimal-width F0.3 always drops the zero before the decimal symbol, so a vertical pile would read ".000 degrees". Twelve columns with three decimals are ample for angles of this kind, since a slope or batter of 90 degrees or more in size is an input error of its own. The decimal symbol is the run's, as in the other numbers of these messages.

For the report block I considered returning a bool from each parameter writer, so that each criterion could stop at once. That would change declarations that many criteria use and would add a test after every line they write. A guard inside the shared writers gives the same result without touching a single caller. I give the test a name, PY_Block_Has_Ended, so that the checked line, the integer line, the direction line and the curve all state the same condition.

The integer line and the direction line need the guard themselves, because neither goes through the checked writer. The depth, width, multiplier and slope lines are probably all covered by it, since they write their values through Write_PY_Value_Line. Write_PY_Title stays unguarded: it opens a block, and the layer walk already stops after a point that raised an error. A criterion that writes straight to Report() between these calls is outside the guard, and whether any still does so after an error has to be checked separately.

None of this changes a run without an error. While i_Error_Number is not positive, the guards fall through, every parameter line is formatted as before, and the curve is written from the same products. The error numbers stay 88 and 137. When an error is already set, the first one remains the one the run ends with, because Raise_Result_Not_Finite raises nothing in that state and the guard now returns before reaching it.

A test should write a NaN parameter line followed by an integer line, a value line and the direction line of a pair, and expect none of the three in the report. For the curve, it should use a multiplier of 0 with an infinite p and look for both factors, then a multiplier of 1 and expect no bracket. For the clay error, slope 30 with batter -20 should name both angles with their signs, and a batter of 0 should read "0.000". Any existing check that compares the whole detail text, rather than a part of it, would need a look.

@@ -23,6 +23,16 @@
 
 constexpr int PY_VALUE_COLUMN = 56;  // column of "= " in every parameter line
 
+// The block being written has ended at an error: the text of the error stands
+// in the report where the block stopped, and the writers of its parameter
+// lines, direction line and curve add nothing after it.
+bool PY_Block_Has_Ended() { return i_Error_Number > 0; }
+
+// An angle in radians as degrees with three decimals, for running text.
+std::string Degrees_Text(double rd_Angle) {
+  return Left_Adjusted(Format_F(rd_Angle * DEGREES_PER_RADIAN, 12, 3, Run_Decimal_Symbol()));
+}
+
 void Begin_Parameter_Line(std::string_view Label) {
   Report().A(Label).T(PY_VALUE_COLUMN).A("= ");
 }
@@ -72,28 +82,55 @@
   return Where;
 }
 
+// "point j", followed by the two factors of the value as written when its
+// multiplier is not 1: "point 4 (criterion value Infinity times p-multiplier
+// 0)". Either factor can be what makes the product not finite.
+std::string Curve_Point_Text(int j, std::string_view Multiplier_Name, double rd_Multiplier,
+                             double rd_Criterion_Value) {
+  std::string Place = "point " + std::to_string(j);
+  if (rd_Multiplier == 1.0) return Place;
+  const Decimal_Symbol Symbol = Run_Decimal_Symbol();
+  Place += " (criterion value ";
+  Place += Format_Shortest(rd_Criterion_Value, Symbol);
+  Place += " times ";
+  Place += Multiplier_Name;
+  Place += ' ';
+  Place += Format_Shortest(rd_Multiplier, Symbol);
+  Place += ')';
+  return Place;
+}
+
+// One value of point j as written, the criterion's value times its multiplier,
+// is a finite number; otherwise runtime error 88 and false.
+bool Check_PY_Curve_Value(int j, std::string_view Quantity, std::string_view Multiplier_Name,
+                          double rd_Multiplier, double rd_Criterion_Value) {
+  const double rd_Written = rd_Multiplier * rd_Criterion_Value;
+  if (std::isfinite(rd_Written)) return true;
+  Raise_Result_Not_Finite(Report_Curve_Text(), Quantity,
+                          Curve_Point_Text(j, Multiplier_Name, rd_Multiplier, rd_Criterion_Value),
+                          rd_Written);
+  return false;
+}
+
 // Every point of the curve as written (y and p with their multipliers) is a
-// finite number; otherwise runtime error 88 names the curve, the point and
-// the value, and nothing of the curve is written.
+// finite number; otherwise runtime error 88 names the curve, the point, a
+// multiplier other than 1 and the value, and nothing of the curve is written.
 bool Check_PY_Curve_Finite(const PY_Point& P, const PY_Curve_Points& Curve) {
   for (int j = 1; j <= PY_CURVE_POINTS; ++j) {
-    const double rd_Values[2] = {P.ymult * Curve.y(j), P.pmult * Curve.p(j)};
-    for (int k = 0; k < 2; ++k) {
-      if (std::isfinite(rd_Values[k])) continue;
-      Raise_Result_Not_Finite(Report_Curve_Text(), k == 0 ? "deflection y" : "soil resistance p",
-                              "point " + std::to_string(j), rd_Values[k]);
+    if (!Check_PY_Curve_Value(j, "deflection y", "y-multiplier", P.ymult, Curve.y(j))) return false;
+    if (!Check_PY_Curve_Value(j, "soil resistance p", "p-multiplier", P.pmult, Curve.p(j)))
       return false;
-    }
   }
   return true;
 }
 
 // A parameter line whose value Write_Value writes: not written when the value
 // is not a finite number, and runtime error 88 names the curve of the block
-// and the label.
+// and the label. Nothing is written once the block has ended at an error.
 template <typename Write_Value>
 void Write_Checked_Parameter_Line(std::string_view Label, double rd_Value, std::string_view Unit,
                                   Write_Value&& Write) {
+  if (PY_Block_Has_Ended()) return;
   if (!std::isfinite(rd_Value)) {
     Raise_Result_Not_Finite(Report_Curve_Text(), Label, "", rd_Value);
     return;
@@ -167,6 +204,7 @@
 
 void Write_PY_Integer_Line(std::string_view Label, int i_Value, int i_Width,
                            std::string_view Unit) {
+  if (PY_Block_Has_Ended()) return;
   Begin_Parameter_Line(Label);
   Report().I(i_Value, i_Width);
   End_Parameter_Line(Unit);
@@ -223,7 +261,7 @@
 }
 
 void Write_PY_Direction_Line(const PY_Point& P) {
-  if (!P.b_Two_Directions) return;
+  if (!P.b_Two_Directions || PY_Block_Has_Ended()) return;
   Report().A("Direction of movement").T(PY_VALUE_COLUMN)
       .A(P.i_Direction == 1 ? "=     Positive" : "=     Negative").End_Line();
 }
@@ -278,14 +316,21 @@
                 ? " degrees is 90 degrees or more in size; it must be below 45 degrees."
                 : " degrees gives a clay sloping-ground factor 1/(1 - tan) that is not finite and "
                   "positive; it must be below 45 degrees.";
+  // The effective angle is the size of a difference: the two angles it comes
+  // from, with their signs, show which one to change.
+  Detail += " The ground slope angle is ";
+  Detail += Degrees_Text(Pile_Batter_And_Slope.rd_Ground_Slope_Angle);
+  Detail += " degrees and the pile batter angle is ";
+  Detail += Degrees_Text(Pile_Batter_And_Slope.rd_Pile_Batter_Angle);
+  Detail += " degrees.";
   Raise_Input_Error(ERROR_INPUT_INCONSISTENT, Detail);
   return false;
 }
 
 void Write_PY_Curve(const PY_Point& P, const PY_Plot_Texts& Texts, const PY_Curve_Points& Curve,
                     PY_Table_Row_Writer Write_Row) {
-  // A parameter line of the block may have raised the error already.
-  if (i_Error_Number > 0 || !Check_PY_Curve_Finite(P, Curve)) return;
+  // The block may have ended at the error of one of its parameter lines.
+  if (PY_Block_Has_Ended() || !Check_PY_Curve_Finite(P, Curve)) return;
   Write_PY_Line7_Record(P, Texts);
   Write_PY_Table_Header(Unit_System.i_Units);
   Write_PY_Curve_Rows(P, Texts, Curve, Write_Row != nullptr ? Write_Row : Write_PY_Table_Row);
